The edge-case table of the SMTP tests says too little about refusals. The refused recipient and refused message rows expect a failed send and error 22, but not whether the server's reply can still be read, whether the session stays open, or which commands the client sent. Please have the table check these, and cover a refused HELO, a refused sender and a temporarily refused recipient too. The multi-line reply row should also expect its commands by name, not just their number. Callers need the server's reason, because 22 alone does not explain a refusal.

The table has two refusal rows today. One lets the server answer RCPT with "550 no such user", the other answers the end of the message with "554 rejected". Both expect a successful Connect, a failed SendMessage and the last error 22, and both leave the check function empty. So a boolean and one number describe the whole outcome, although a refusal leaves more behind than that: a reply text, a reply code, an open session and a list of commands.

The number is the weakest part of this. The client's header documents 22 as a refusal of any command of the mail transaction, so it does not say which command failed or why. The explanation is in the server's reply, which GetLastCommandResponse and GetLastCommandResponseCode return. The loop does use the text, but just as a message streamed into failing expectations. If the client lost the reply after a refused RCPT, both rows would still pass.

Take the refused recipient with the present expectations. The server sends "550 no such user", SendMessage returns false, the error is 22, and the row is done. Now suppose the client ignored the 550, sent DATA anyway and then still reported false with 22. The row would pass just the same. With the commands compared, that faulty client records HELO, MAIL, RCPT, DATA, QUIT, where the row expects HELO, MAIL, RCPT, QUIT, and the test fails at the right place.

The second example is a temporary refusal, "450 mailbox busy". For the boolean and the error number it is identical to the 550: false and 22. The expected text and a code of 450 are what separate it from a permanent refusal. That difference matters to anyone deciding whether to try again, so this case deserves a row of its own next to the 550 one.

I prefer to extend EdgeCase over writing separate tests. The loop already starts the scripted server, installs the replies, connects, sends, disconnects and compares the error, and separate tests would repeat all of that. The rows are filled in by position, so the new member, refusal, goes after timeZone and has a default. Existing rows then keep their meaning without being touched. The cost is that a refusal row has to spell out "UTC" before it can name its reply, which I accept.

The default of refusal is a null pointer, which means that the reply is not compared. I do not want to demand a particular text after a success, because the header describes the stored text as that of the last reply that failed a wait. A row that refuses nothing therefore has no sound expectation to state. For the code I do not add a second member: std::stoi reads the leading digits of the expected text and stops at the space, so "550 no such user" yields 550.

The time of the comparison matters. It has to come after SendMessage, since that is where most refusals happen, but before Disconnect, because QUIT gets a reply of its own and I do not want the result to depend on how that one is stored. It also has to run when Connect fails, or the HELO row would skip it. So the reply is compared between two blocks that both depend on connected: the first sends, the second disconnects.

At the same point I compare IsConnected with the result of Connect. The header promises that the session stays open when SendMessage returns false and leaves disconnecting to the caller. For a row whose Connect succeeds, that means true after the send, refused or not. For a row whose Connect fails, it means false. One expectation covers both, and it applies to all rows, because nothing in it is special to refusals.

To compare the sequence of commands I need their verbs and not the full lines. HELO carries a host name that a row cannot know in advance, while MAIL and RCPT carry addresses that other rows are better placed to check. A small helper, verbsOf, cuts each command at its first space. QUIT and DATA have no space, so find returns npos and substr keeps the whole word. A row can then state the session as a plain list of words.

The same helper suits the row for multi-line replies. It expects five commands and names them just in a comment, so five wrong commands would satisfy it. Comparing the verbs with HELO, MAIL, RCPT, DATA, QUIT still implies the count of five and checks the names as well. The comment at the end of the loop mentions the row that counts five commands. That wording becomes false, so it has to speak of the rows that list a whole session.

The refused HELO differs from the others. It fails in Connect, so connects is false, and the error is 10043 and not 22, because HELO comes before the mail transaction and the header assigns 10043 to an unexpected reply code. The header also says that a failure after the greeting ends the session with QUIT, which gives HELO, QUIT as the expected list. A refused sender stops one step later with HELO, MAIL, QUIT and the error 22. The refused message has all five verbs, since the refusal comes after the text.

I leave out a refused DATA command. Its outcome depends on whether the scripted server still waits for message text after answering DATA with something other than 354, and that has to be checked first. The plain message has a single recipient, so the RCPT rows say nothing about what the client does with further recipients after a refusal. None of this touches the client: the new expectations rest on documented behaviour, and the existing results and errors are still compared as before.

@@ -402,6 +402,10 @@
     int lastError = 0;
     std::function<void(const ScriptedSmtpServer&)> check;
     const char* timeZone = "UTC";
+    // The reply with which the server refuses, as the caller can read it after the failed step:
+    // whole and without its CRLF. Null leaves the comparison out, because the text kept after a
+    // success is not laid down.
+    const char* refusal = nullptr;
 };
 
 CSMTPMessage plainMessage()
@@ -412,6 +416,18 @@
     message.m_sSubject = "subject";
     message.AddBody("body");
     return message;
+}
+
+// The first word of each command the server was sent. A row can name the steps of a session with
+// it and need not know the host name in HELO.
+std::vector<std::string> verbsOf(const ScriptedSmtpServer& server)
+{
+    std::vector<std::string> verbs;
+    for (const std::string& command : server.commands()) {
+        // A command without a space, such as QUIT, is kept whole.
+        verbs.push_back(command.substr(0, command.find(' ')));
+    }
+    return verbs;
 }
 
 } // namespace
@@ -436,12 +452,39 @@
              // A hyphen after the code announces a further line and a space marks the last one.
              // The HELO reply is also cut between its lines, so the client has to wait for "250
              // HELP" before it goes on.
-             EXPECT_EQ(s.commands().size(), 5u); // HELO, MAIL, RCPT, DATA, QUIT
+             EXPECT_EQ(verbsOf(s), (std::vector<std::string>{"HELO", "MAIL", "RCPT", "DATA", "QUIT"}));
          }},
         {"end of stream before the greeting is complete",
          {{"GREETING", Reply{{"220-partial\r\n"}, 0, false, true}}}, {}, false, false, 10054, {}},
-        {"refused recipient", {{"RCPT", ScriptedSmtpServer::line("550 no such user")}}, {}, true, false, 22, {}},
-        {"refused message", {{".", ScriptedSmtpServer::line("554 rejected")}}, {}, true, false, 22, {}},
+        // In the refusals below QUIT is the one command after the refused step. HELO comes before
+        // the mail transaction, so its refusal fails Connect and has the number 10043, not 22.
+        {"refused HELO", {{"HELO", ScriptedSmtpServer::line("501 name not accepted")}}, {}, false, false, 10043,
+         [](const ScriptedSmtpServer& s) {
+             EXPECT_EQ(verbsOf(s), (std::vector<std::string>{"HELO", "QUIT"}));
+         },
+         "UTC", "501 name not accepted"},
+        {"refused sender", {{"MAIL", ScriptedSmtpServer::line("553 sender not allowed")}}, {}, true, false, 22,
+         [](const ScriptedSmtpServer& s) {
+             EXPECT_EQ(verbsOf(s), (std::vector<std::string>{"HELO", "MAIL", "QUIT"}));
+         },
+         "UTC", "553 sender not allowed"},
+        {"refused recipient", {{"RCPT", ScriptedSmtpServer::line("550 no such user")}}, {}, true, false, 22,
+         [](const ScriptedSmtpServer& s) {
+             EXPECT_EQ(verbsOf(s), (std::vector<std::string>{"HELO", "MAIL", "RCPT", "QUIT"}));
+         },
+         "UTC", "550 no such user"},
+        // The error number is the same as for the permanent refusal above; just the reply tells
+        // the caller that a later attempt may succeed.
+        {"recipient refused for now", {{"RCPT", ScriptedSmtpServer::line("450 mailbox busy")}}, {}, true, false, 22,
+         [](const ScriptedSmtpServer& s) {
+             EXPECT_EQ(verbsOf(s), (std::vector<std::string>{"HELO", "MAIL", "RCPT", "QUIT"}));
+         },
+         "UTC", "450 mailbox busy"},
+        {"refused message", {{".", ScriptedSmtpServer::line("554 rejected")}}, {}, true, false, 22,
+         [](const ScriptedSmtpServer& s) {
+             EXPECT_EQ(verbsOf(s), (std::vector<std::string>{"HELO", "MAIL", "RCPT", "DATA", "QUIT"}));
+         },
+         "UTC", "554 rejected"},
         {"dot lines doubled, the first line too", {},
          [](CSMTPMessage& m) { m.AddBody(".first\n.\nmiddle\r\n..two\rlast"); }, true, true, 0,
          [](const ScriptedSmtpServer& s) {
@@ -567,6 +610,17 @@
         EXPECT_EQ(connected, c.connects) << connection.GetLastCommandResponse();
         if (connected) {
             EXPECT_EQ(connection.SendMessage(message), c.sends) << connection.GetLastCommandResponse();
+        }
+        // A refused message leaves the session open for the caller to end; a failed Connect leaves
+        // none.
+        EXPECT_EQ(connection.IsConnected(), connected);
+        if (c.refusal != nullptr) {
+            // Read before Disconnect, since QUIT gets a reply of its own. stoi stops at the space
+            // after the code.
+            EXPECT_EQ(connection.GetLastCommandResponse(), c.refusal);
+            EXPECT_EQ(connection.GetLastCommandResponseCode(), std::stoi(c.refusal));
+        }
+        if (connected) {
             // Disconnect runs before the check and may change the last error, so the value from
             // sending is saved and put back for the comparison.
             const int error = CSMTPConnection::GetLastError();
@@ -575,8 +629,8 @@
         }
         EXPECT_EQ(CSMTPConnection::GetLastError(), c.lastError);
         if (c.check) {
-            // Runs after Disconnect, so the recorded commands include QUIT; the row that counts
-            // five commands relies on this.
+            // Runs after Disconnect, so the recorded commands include QUIT; the rows that list the
+            // verbs of a whole session rely on this.
             c.check(server);
         }
     }
